DropUnexpandedReferences erases one pair of percent signs per round and then searches again from the first character, so a long text with many leftover references is shifted and rescanned over and over. ExpandReferences works out the same pairing in code of its own, and the command-line functions all cut their items out of raw positions themselves. Rework this so that dropping references goes through the text once, percent signs are paired in a single place, and the command-line functions receive each item as text. All results must stay exactly as they are today.

The clearest weakness is in DropUnexpandedReferences. Each round calls `expanded.find(u'%')` from position 0, finds the second sign, and erases everything from the first sign to the second. The erase moves the whole tail forward, and the next round searches again through a prefix that is already known to hold no percent sign. With k pairs in a text of n characters, that is up to k moves of the tail and k scans of the prefix, so the work grows with k times n although one walk would do.

The second weakness is that the pairing rule exists twice. ExpandReferences finds `open`, then `close`, and stops when either is missing. DropUnexpandedReferences does the same with `first` and `second`. Both mean that percent signs pair from the left, and nothing in the code ties the two together. If one of them changed its idea of a pair, the other would silently disagree about what counts as a leftover reference.

The third point is smaller but has the same shape. NextCommandLineItem reports an item as `begin` and `length`, and every caller declares three loose variables and, if it wants the text, calls `commandLine.substr(begin, length)` itself. CommandLineHasParameters does not use the positions at all, yet it has to declare them. The scanner already knows the line, so it can hand over the item as a TextView.

The common remedy is a scanner that gives out pieces of text and keeps only the resume position, `at`, with the caller. For command lines that means replacing the two output positions with one `item`. For percent signs it means a helper of the same form, NextReference, which sets `before` to the text ahead of the pair and `name` to the text between the signs, and moves `at` just behind the closing sign. When fewer than two signs are left it returns false and leaves `at` alone, so the caller can append the remainder from there.

ExpandReferences needs one thing that DropUnexpandedReferences does not. When the lookup does not know a name, the closing sign must remain available to open the next reference. I keep that decision in ExpandReferences, because it depends on the lookup's answer, which a pairing helper has no business knowing. The unknown case writes `before`, a percent sign and `name`, then decrements `at` so that it stands on the closing sign again. The loop still ends, because the closing sign always lies after the position where that search began.

The text 50%x%HOME%, with x unknown and HOME standing for /home/u, shows that this matches. Today `open` is 2 and `close` is 4, so 50%x is copied and `at` becomes 4. The next round finds %HOME% and inserts the value, which gives 50%x/home/u. With the helper, `before` is 50, `name` is x and `at` comes back as 5. The unknown branch writes 50%x and steps back to 4, and the next call returns an empty `before` with the name HOME. The result is the same text.

For a known name, the helper has already put `at` behind the closing sign, so the branch only appends the value. The inserted value goes into `result` and is never searched, which means percent signs inside a value still do not open new references. The comment explaining that has to stay, but it should now refer to where `at` stands instead of to an assignment that is gone.

In DropUnexpandedReferences I collect every `before` in a new string and finally append what follows the last pair. I considered compacting in place inside `expanded`, which would save an allocation. However, the helper returns views into that string, and writing to it while scanning would make the views' validity something a reader has to prove. A separate string avoids that question and still copies each kept character once.

The separate string should not cost anything when there is nothing to drop, and for a path that is probably the usual case. A pair always moves `at` to at least 2, so `at == 0` after the loop means that no pair was found. In that case the function returns `expanded` itself, which is a by-value parameter and is therefore moved out. Today a text without a pair also comes back without being copied inside the function, so this keeps that property.

Taking a%X%b% as the second example, the present code finds signs at 1 and 3, erases three characters to get ab%, searches again from the start, finds only the sign at 2 and stops. The new code gets a as `before` with `at` at 4, then finds only the sign at 5 and gets false. It appends b% to a and returns ab%. Erasing a pair cannot create a new one across the gap, because the text before the first sign contains no percent sign, so resuming behind the closing sign pairs exactly the same signs.

The boundaries need a check. Two signs with nothing between them give an empty `name`; ExpandReferences still passes that empty name to the lookup as it does now, and DropUnexpandedReferences turns %% into an empty text. When a pair ends the text, `at` equals the size, and both taking a substring and appending from that position are valid and yield nothing. An empty input gives false at once and comes back empty, which is what the size check in the old loop condition achieved.

On the command-line side, the quoted item becomes `line.substr(at + 1, stop - at - 1)`, taken before `at` is moved on. For an opening quote at the very end of the line, `stop` is the line's size, so this is a valid empty view and still counts as an item of length 0. For "a b"c the first item is three characters starting at 1, and the search resumes at 5 with c, exactly as before. The views point into the command line, and SplitCommandLine and CommandLineParameters copy them into their lists straight away, so no view outlives its line.

Nothing changes for other parts of the program. The packing list code still gets its parameters as a TextList, its ExpandPath still passes an expanded path by value to DropUnexpandedReferences, and the POSIX environment code still calls ExpandReferences with its own lookup. The signatures stay as they are, so no header is involved. The comment at the top of the source should say that expansion and dropping share the pairing, since that is now a fact a maintainer can rely on.

The tests should pin the equivalence rather than the new structure. For DropUnexpandedReferences the useful cases are no sign, one sign, %%, a%X%b%, several adjacent pairs, and a pair at the very end. For ExpandReferences they are an unknown name followed directly by a known one, and a value that itself contains percent signs. For command lines they are an unclosed quote, a lone quote at the end, and text directly after a closing quote. Probably several of these already exist in the unit tests, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Splits command lines and argument templates by two separate sets of rules, and replaces %NAME%
  * references. The command-line functions share one scanner and carry `at` from call to call, so
  * they agree on where an item begins and ends. ExpandedArguments splits a template first and
- * expands each piece afterwards, while DropUnexpandedReferences is a pass of its own over text
+ * expands each piece afterwards. ExpandReferences and DropUnexpandedReferences share a second
+ * scanner, which pairs percent signs from the left; the latter is a pass of its own over text
  * already expanded.
  */
 #include "text/command_line.h"
@@ -14,28 +15,41 @@
 // part of an item.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Finds the command-line item that starts at or after `at`: sets `begin` and
-// `length` to its text and `at` to where the search goes on; false when no
-// item is left.
-bool NextCommandLineItem(TextView line, std::size_t& at, std::size_t& begin, std::size_t& length) {
+// Finds the command-line item that starts at or after `at`: sets `item` to its
+// text, a view into `line` without the enclosing quotes, and `at` to where the
+// search goes on; false when no item is left.
+bool NextCommandLineItem(TextView line, std::size_t& at, TextView& item) {
   while (at < line.size() && line[at] == u' ') ++at;
   if (at >= line.size()) return false;
   if (line[at] == u'"') {
     const std::size_t close = line.find(u'"', at + 1);
     // A quote that is never closed takes in the rest of the line.
     const std::size_t stop = close == TextView::npos ? line.size() : close;
-    begin = at + 1;
-    length = stop - begin;
+    item = line.substr(at + 1, stop - at - 1);
     // No space is needed after the closing quote: "a b"c gives the items a b and c. A pair of
     // quotes with nothing between them gives an item of length 0.
     at = close == TextView::npos ? line.size() : close + 1;
   } else {
     std::size_t stop = line.find(u' ', at);
     if (stop == TextView::npos) stop = line.size();
-    begin = at;
-    length = stop - at;
+    item = line.substr(at, stop - at);
     at = stop;
   }
+  return true;
+}
+
+// Finds the first two percent signs at or after `at`: sets `before` to the text
+// from `at` up to the first sign, `name` to the text between the two, and `at`
+// to just behind the second. False when fewer than two signs are left; `at`
+// then stays, so that the caller can go on with the remaining text.
+bool NextReference(TextView text, std::size_t& at, TextView& before, TextView& name) {
+  const std::size_t open = text.find(u'%', at);
+  if (open == TextView::npos) return false;
+  const std::size_t close = text.find(u'%', open + 1);
+  if (close == TextView::npos) return false;
+  before = text.substr(at, open - at);
+  name = text.substr(open + 1, close - open - 1);
+  at = close + 1;
   return true;
 }
 
@@ -43,8 +57,9 @@
 
 std::vector<Text> SplitCommandLine(TextView commandLine) {
   std::vector<Text> items;
-  std::size_t at = 0, begin = 0, length = 0;
-  while (NextCommandLineItem(commandLine, at, begin, length)) items.emplace_back(commandLine.substr(begin, length));
+  std::size_t at = 0;
+  TextView item;
+  while (NextCommandLineItem(commandLine, at, item)) items.emplace_back(item);
   return items;
 }
 
@@ -52,16 +67,18 @@
   TextList parameters;
   // The parameters take no more characters than the line has.
   parameters.reserve(0, commandLine.size());
-  std::size_t at = 0, begin = 0, length = 0;
+  std::size_t at = 0;
+  TextView item;
   // Reads the program's path and drops it; the loop below goes on from the `at` this call leaves.
-  if (!NextCommandLineItem(commandLine, at, begin, length)) return parameters;
-  while (NextCommandLineItem(commandLine, at, begin, length)) parameters.push_back(commandLine.substr(begin, length));
+  if (!NextCommandLineItem(commandLine, at, item)) return parameters;
+  while (NextCommandLineItem(commandLine, at, item)) parameters.push_back(item);
   return parameters;
 }
 
 bool CommandLineHasParameters(TextView commandLine) {
-  std::size_t at = 0, begin = 0, length = 0;
-  return NextCommandLineItem(commandLine, at, begin, length) && NextCommandLineItem(commandLine, at, begin, length);
+  std::size_t at = 0;
+  TextView item;
+  return NextCommandLineItem(commandLine, at, item) && NextCommandLineItem(commandLine, at, item);
 }
 
 std::vector<Text> SplitArgumentTemplate(const Text& parameters) {
@@ -92,23 +109,20 @@
 Text ExpandReferences(TextView text, const VariableLookup& lookup) {
   Text result;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find(u'%', at);
-    if (open == TextView::npos) break;
-    const std::size_t close = text.find(u'%', open + 1);
-    if (close == TextView::npos) break;
+  TextView before, name;
+  while (NextReference(text, at, before, name)) {
+    result.append(before);
     Text value;
-    if (lookup(text.substr(open + 1, close - open - 1), value)) {
-      result.append(text.substr(at, open - at));
+    if (lookup(name, value)) {
+      // `at` already stands behind the closing sign, and the value is not searched: percent signs
+      // within it are not expanded in turn.
       result += value;
-      // Going on behind the closing sign means that percent signs within the inserted value are
-      // not expanded in turn.
-      at = close + 1;
     } else {
-      // Stops short of the closing sign so that it can open the next reference: in 50%x%HOME% with
+      // Steps back onto the closing sign so that it can open the next reference: in 50%x%HOME% with
       // x unknown, 50%x is copied and the search then finds %HOME%.
-      result.append(text.substr(at, close - at));
-      at = close;
+      result += u'%';
+      result.append(name);
+      --at;
     }
   }
   // Adds what no reference covers, including a lone "%" and the text after it.
@@ -123,16 +137,16 @@
 }
 
 Text DropUnexpandedReferences(Text expanded) {
-  while (true) {
-    const std::size_t first = expanded.find(u'%');
-    if (first == Text::npos) break;
-    const std::size_t second = expanded.find(u'%', first + 1);
-    if (second == Text::npos) break;
-    // Each round takes out exactly two signs, so the loop ends: a%X%b% becomes ab%, and the last
-    // sign stays.
-    expanded.erase(first, second - first + 1);
-  }
-  return expanded;
+  Text kept;
+  std::size_t at = 0;
+  TextView before, name;
+  // Each round passes exactly two signs and keeps only what stands before them: a%X%b% becomes
+  // ab%, and the last sign stays.
+  while (NextReference(expanded, at, before, name)) kept.append(before);
+  // No pair was found, so the text goes back as it came, without a copy.
+  if (at == 0) return expanded;
+  kept.append(expanded, at, Text::npos);
+  return kept;
 }
 
 }  // namespace quillbox
